When a run of the built game goes wrong in the main menu, shack or pause tests, the failure says too little to act on. A time-out mostly prints only that a flag was true, a run killed by a signal shows up as exit code -1, and a wrong screen sequence is a bare pair of number lists without ticks. The game's folder is a scratch one, so the evidence is gone afterwards. Failed checks on time-out, exit code, screens, their ticks and the settings file should explain what happened. What the tests accept must not change.

These tests start the real game in a scratch folder, feed it a script and then check how it ended and what it left. The checks themselves are sound. The weakness is what they say when they fail, because the folder is a ScratchDir that its destructor removes. Whatever the failure message leaves out is therefore lost, and the only way to learn more is to run the game again and hope that it fails in the same way.

The time-out is the worst case. Three of the four tests use a bare ASSERT_FALSE(r.timedOut), so a hang prints that r.timedOut is true and nothing else. The quit row test adds "the quit row did not end the run", which names the symptom but not where the game stood. Since ASSERT_FALSE returns from the test at once, the exit code, screen and crash.log checks after it never run, so even a crash.log that explains the hang stays unread.

The exit code check is the second gap. RunResult sets exitCode to -1 when a signal ended the child and keeps the number in signal, but the tests stream only r.err. Suppose the game dies of signal 11 with an empty stderr. Today the check reports -1 against an expected 0 and adds an empty text. The reader has to know the harness convention to see that this was a signal at all, and the signal's number appears nowhere. With the new text the same check also says "signal 11 ended the run", followed by whatever the engine wrote to engine.err and the content of crash.log.

The third gap is the screen sequence. statesOnly drops the ticks, so a mismatch prints two vectors of integers. Take the contest row, whose script closes the window at tick 500, and suppose that the run passes 7, 8, 5, 6, 20, 48, 35 but never reaches 9. The present message shows that 9 is missing, but not whether 35 was entered at tick 200 or at tick 499. Those are two different problems: in the first case the phase is stuck, in the second the run was merely late. gameStates already returns the tick with each state, so the information is there and is thrown away just before the message is built.

I want two small helpers in the anonymous namespace, both returning text for a failed check. howItEnded covers the process: time-out, signal or exit code, then stderr, engine.err and crash.log. howFarItCame covers the game's progress: each state with its tick, then the end of rdebug.txt. I keep them apart because the checks ask different questions. An exit code failure needs the first, a wrong sequence needs the second, and only a time-out needs both, since no later check gets a chance to speak.

The obvious alternative is one SCOPED_TRACE after each run. It would reach every later check with a single line, but it would build the whole report on passing runs too and repeat it for each failure in the same test. Streaming onto the assertion costs nothing when the check holds, because GoogleTest evaluates the streamed operands only on failure. It is also how these tests already attach r.err and the crash log. Moving the checks into a shared function is less attractive as well: an ASSERT inside a helper returns only from that helper, so every caller would need another test to stop.

The order inside howItEnded matters. The harness kills the child's process group after a time-out, so a timed-out run probably carries a signal too. Testing timedOut first keeps the message from blaming a signal that the harness itself sent. The signal comes next, because in that case the exit code is only the -1 placeholder, and a plain exit code is what remains.

Missing files need no special handling. ScratchDir::read opens an ifstream and returns an empty string when the file is not there, so howItEnded can read engine.err and crash.log unconditionally and skip the empty ones. An existing but empty crash.log would not show up in that report, but the separate check on game.exists("crash.log") still catches it, so I leave that check alone. When a crash both breaks the exit code and leaves a log, its text appears twice, which I accept in return for having it in the time-out message.

For the debug log I limit the output to the last 15 lines and give the total count. The whole log could bury the assertion, while its end is the part closest to the failure. If no state was logged, the helper writes "none" after "states entered:", so an empty list cannot be mistaken for a formatting fault. After a time-out the log may lack its final lines if the game had not flushed them. The helper can only show what reached the disk.

The tick checks profit as well. In the mode rows the sequence may be right while the shack is entered too early or its two states are not on consecutive ticks. Then the sequence check passes silently and only the tick comparison fails, so these comparisons get the progress text too, as do the first-tick check and the check on the log's last line. The bare size guards stay as they are: an empty or too short state list already fails the sequence comparison just before them, which now prints the details.

The settings check in the pause test compares two booleans, so its failure reads as true against false. It has two opposite meanings: either vorlix.cfg appeared in a row that sends no keys to the options menu, or the options row left the menu without writing it. A short sentence chosen by p.menuKeys.empty() says which one happened.

No condition, expected value or script changes, so a run that passes today passes afterwards, and the quit row keeps its own sentence in front of the report. The new code needs <utility> for std::pair, and the structured bindings fit the C++17 that the harness already requires through std::filesystem. I see no need for a test of the helpers themselves, as they only feed messages. What does deserve a look is a deliberately wrong expectation tried by hand, to confirm that the text reads well.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -15,16 +16,57 @@
 // Screen states of the game controller.
 constexpr int kB4Shack = 5, kShack = 6, kB4MainMenu = 7, kMainMenu = 8;
 
+// For the message of a failed check, as the folder is gone afterwards: how the run ended,
+// and what it wrote to stderr, the engine's error file and the crash log, if anything.
+std::string howItEnded(const GameFolder& game, const RunResult& r) {
+  std::string text;
+  if (r.timedOut) {  // first: the harness then kills the run itself
+    text = "the run timed out\n";
+  } else if (r.signal != 0) {
+    text = "signal " + std::to_string(r.signal) + " ended the run\n";
+  } else {
+    text = "the run ended with exit code " + std::to_string(r.exitCode) + "\n";
+  }
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"stderr", r.err},
+      {"engine.err", game.read("engine.err")},
+      {"crash.log", game.read("crash.log")}};
+  for (const auto& [name, content] : parts) {
+    if (!content.empty()) text += "--- " + name + ":\n" + content + "\n";
+  }
+  return text;
+}
+
+// Likewise: the states the run entered, each with its tick, and the end of its debug log.
+std::string howFarItCame(const GameFolder& game) {
+  constexpr unsigned kLogTail = 15;
+  const auto log = game.readLines("rdebug.txt");
+  const auto states = gameStates(log);
+  std::string text = "states entered:";
+  if (states.empty()) text += " none";
+  for (const auto& [state, tick] : states) {
+    text += " " + std::to_string(state) + " (tick " + std::to_string(tick) + ")";
+  }
+  text += "\n--- end of rdebug.txt, " + std::to_string(log.size()) + " lines in all:\n";
+  for (auto i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i) {
+    text += log[i] + "\n";
+  }
+  return text;
+}
+
 TEST(PlayMainMenu, BuiltGameStartsIntoTheMainMenuAndClosesCleanly) {
   GameFolder game;
   const RunResult r = game.run(withStateLog("@60 window close\n"));
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(r.timedOut) << howItEnded(game, r) << howFarItCame(game);
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(game, r);
   const auto states = gameStates(game.readLines("rdebug.txt"));
-  EXPECT_EQ(statesOnly(states), (std::vector<int>{kB4MainMenu, kMainMenu}));
+  EXPECT_EQ(statesOnly(states), (std::vector<int>{kB4MainMenu, kMainMenu}))
+      << howFarItCame(game);
   ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states[0].second, 1);  // the menu is set up on the first tick
-  EXPECT_EQ(game.readLines("rdebug.txt").back(), "Vorlix terminated by user.");
+  // The menu is set up on the first tick.
+  EXPECT_EQ(states[0].second, 1) << howFarItCame(game);
+  EXPECT_EQ(game.readLines("rdebug.txt").back(), "Vorlix terminated by user.")
+      << howFarItCame(game);
   EXPECT_FALSE(game.exists("crash.log")) << game.read("crash.log");
 }
 
@@ -32,10 +74,12 @@
   GameFolder game;
   const RunResult r =
       game.run(withStateLog(taps(20, {kDown, kDown, kDown, kDown, kDown, kEnter})));
-  ASSERT_FALSE(r.timedOut) << "the quit row did not end the run";
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(r.timedOut) << "the quit row did not end the run\n"
+                           << howItEnded(game, r) << howFarItCame(game);
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(game, r);
   EXPECT_EQ(statesOnly(gameStates(game.readLines("rdebug.txt"))),
-            (std::vector<int>{kB4MainMenu, kMainMenu}));
+            (std::vector<int>{kB4MainMenu, kMainMenu}))
+      << howFarItCame(game);
   EXPECT_FALSE(game.exists("crash.log")) << game.read("crash.log");
 }
 
@@ -69,16 +113,16 @@
   GameFolder game;
   const RunResult r =
       game.run(withStateLog(throughTheShack(m.row, m.twoPlayers) + "@500 window close\n"));
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(r.timedOut) << howItEnded(game, r) << howFarItCame(game);
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(game, r);
   const auto states = gameStates(game.readLines("rdebug.txt"));
   std::vector<int> expected{kB4MainMenu, kMainMenu, kB4Shack, kShack};
   expected.insert(expected.end(), m.after.begin(), m.after.end());
-  EXPECT_EQ(statesOnly(states), expected);
+  EXPECT_EQ(statesOnly(states), expected) << howFarItCame(game);
   ASSERT_GE(states.size(), 4u);
   // The shack is set up on the tick after the menu's Enter went down.
-  EXPECT_GE(states[2].second, 20 + 4 * m.row);
-  EXPECT_EQ(states[3].second, states[2].second + 1);
+  EXPECT_GE(states[2].second, 20 + 4 * m.row) << howFarItCame(game);
+  EXPECT_EQ(states[3].second, states[2].second + 1) << howFarItCame(game);
   EXPECT_FALSE(game.exists("crash.log")) << game.read("crash.log");
 }
 
@@ -119,8 +163,8 @@
   script += taps(p.pauseAt + 30, keys, 10) + p.menuKeys;
   script += "@" + std::to_string(p.pauseAt + 250) + " window close\n";
   const RunResult r = game.run(withStateLog(script));
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(r.timedOut) << howItEnded(game, r) << howFarItCame(game);
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(game, r);
   std::vector<int> expected = {kB4MainMenu, kMainMenu, kB4Shack, kShack};
   if (p.mode == 2) {
     expected.insert(expected.end(), {16, kPractice, kPause});
@@ -128,9 +172,12 @@
     expected.insert(expected.end(), {18, 48, kArcade, kPause});
   }
   expected.insert(expected.end(), p.after.begin(), p.after.end());
-  EXPECT_EQ(statesOnly(gameStates(game.readLines("rdebug.txt"))), expected);
+  EXPECT_EQ(statesOnly(gameStates(game.readLines("rdebug.txt"))), expected)
+      << howFarItCame(game);
   // Only the host's options menu writes the settings, as it is left.
-  EXPECT_EQ(game.exists("vorlix.cfg"), !p.menuKeys.empty());
+  EXPECT_EQ(game.exists("vorlix.cfg"), !p.menuKeys.empty())
+      << (p.menuKeys.empty() ? "vorlix.cfg was written in a row without options menu keys"
+                             : "leaving the options menu wrote no vorlix.cfg");
   EXPECT_FALSE(game.exists("crash.log")) << game.read("crash.log");
 }
 
